When an output cannot take its name because its temporary file has disappeared in the meantime, the failure is reported with "no such file" against the output's own name. That reads as if the output itself had been looked for. The error's detail should say that the temporary file is gone and name both files. The error's code, message and system error should stay as they are.

`TakeOutputName` makes up to two rename calls, `renameNoReplace` first and `rename` as the fallback. Both report a failure through `FileAccessError::OfSystemError(errno, fileName)`, so the error is built from the errno and the output's name alone. For most errnos that is right, because the trouble lies at the destination. ENOENT is different: a rename also gives it when the source is missing, and the source here is `temporary`, which the error is never told about.

The case can really arise. A staged file is closed before it is published, and its lock probably ends with the close. `OpenTemporary` is documented to remove a temporary file that nobody holds, so a second run, or a cleanup of the folder, can take the file away before the rename. In the key extraction, the closed files also wait for a common sync before they are published, which lengthens that window.

I want to keep the error's code, message and errno, because callers may act on them and the window shows the message. `FileAccessError` already has a detail for saying what happened and where, so the explanation belongs there. Passing `temporary` to `OfSystemError` instead would be shorter, but it would hide which output failed and could change the code, which is worked out from the errno and the path. Checking for the temporary file before the rename would add a call to every publication and still leave a gap between the check and the rename. I therefore look only after an ENOENT, with `lstat` through `CurrentFileSystem()`, so that a link standing at the name counts as something there. The new detail is used only if that `lstat` itself fails with ENOENT. Any other outcome of the look proves nothing, and the original error goes out as it is. The errno of the rename is passed by value, so the later `lstat` cannot overwrite it.

Take `temporary` as `.t1` and `fileName` as `log_new.csv`, with `.t1` already removed. Today the first rename fails with ENOENT, which is not one of the three errnos that lead to the fallback, and the error is `OfSystemError(ENOENT, "log_new.csv")`, with no mention of `.t1`. With the new code, the error has the same code, message and errno, but its detail reads: the output "log_new.csv" could not take its name: its temporary file ".t1" is gone. If the rename fails with EACCES instead, no `lstat` is made and the error is the same as today.

A test should remove the temporary file before the name is taken, then check that the detail holds both names and that the code and `systemError()` match those of `OfSystemError`. A second test should make `renameNoReplace` answer EINVAL, so that the fallback `rename` is the call that finds the file missing. A third should inject ENOENT while the temporary file still exists and expect the plain error. If the whole folder has vanished, the new detail is still true, since the temporary file went with it.

@@ -10,15 +10,38 @@
 
 namespace logsifter::records {
 
+namespace {
+
+// True when nothing stands at `path`, not even a link. A look that fails otherwise tells nothing.
+bool NothingStandsAt(const std::string& path) {
+  struct stat st = {};
+  return CurrentFileSystem().lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Raises the failure `err` of renaming `temporary` to `fileName`. ENOENT may mean either name:
+// when the temporary file is the one that is gone, the detail says so. The code, the message and
+// the errno are those of the failed call in every case.
+[[noreturn]] void FailToTakeName(int err, const std::string& temporary,
+                                 const std::string& fileName) {
+  const FileAccessError failure = FileAccessError::OfSystemError(err, fileName);
+  if (err != ENOENT || !NothingStandsAt(temporary)) throw failure;
+  throw FileAccessError(failure.code(), failure.what(),
+                        "the output \"" + fileName + "\" could not take its name: its temporary " +
+                            "file \"" + temporary + "\" is gone",
+                        failure.systemError());
+}
+
+}  // namespace
+
 void TakeOutputName(const std::string& temporary, const std::string& fileName) {
   FileSystem& fs = CurrentFileSystem();
   // Nearly always nothing stands at the name: the rename says so without a look before it.
   if (fs.renameNoReplace(temporary.c_str(), fileName.c_str()) == 0) return;
   if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
-    throw FileAccessError::OfSystemError(errno, fileName);
+    FailToTakeName(errno, temporary, fileName);
   OutputExists(fileName);
   if (fs.rename(temporary.c_str(), fileName.c_str()) != 0) {
-    throw FileAccessError::OfSystemError(errno, fileName);
+    FailToTakeName(errno, temporary, fileName);
   }
 }
 
